The start button never grows wider than 200 pixels, but its label is always drawn at full size. A long translation of the suspended text, or a large text scale, therefore runs past the right edge and is cut off in the middle of a letter. A label too wide for the fully opened button should be drawn smaller so that it fits with a little space after it. If it would become too small to read comfortably, it should end in an ellipsis instead. Labels that already fit, the button's size and the opening animation should stay as they are.

The cause is a mismatch between sizeHint and paintEvent. sizeHint adds the label width to the icon and its gaps, then clamps the result to maxWidth, which is 200. paintEvent knows nothing of that clamp: it sets the font at the current text scale and draws the whole label from its start offset. The comment there even says that overflow stays visible and that only the button clips it. That is right while the button is opening, but once it is fully open the lost letters never appear.

Some numbers show when this matters. At progress 1 the label starts at 16 + 24 + 8 = 48, so 152 pixels remain before the right edge. ThemeManager lets the text scale go up to 1.4, so a suspended text 130 pixels wide at scale 1 becomes about 182 wide, and its last 30 pixels are clipped. The English "Suspended..." is probably short enough to fit, but a translation need not be.

Raising maxWidth would be the simplest remedy, but it changes the layout around a floating button and only moves the limit to the next longer translation. Using an ellipsis straight away would drop letters that a slightly smaller font can still show. I therefore shrink first, down to three quarters of the normal size, and use the ellipsis only below that. The full-size font stays in use whenever the text fits, so an ordinary label is drawn exactly as it is today.

The width to fit into must be that of the fully open button, not width(). The button widens with the animation, so fitting to its present width would make the text start tiny and grow on every frame. That would replace the present effect, where a label of constant size is uncovered from the left. With a fixed room of 200 - 48 - 8 = 144, the font depends only on the text, the style and the text scale. The 8 pixels left free at the end match the gap between icon and label at progress 1.

Take a suspended text 180 pixels wide at the current scale. Today it is drawn from 48 to 228 and 28 pixels are lost. Under the new rule 144 / 180 gives 0.8, which is above the 0.75 limit, so the whole text is drawn at that share and ends near 192. A text 240 wide would need 0.6, so it is drawn at 0.75, where it is still about 180 wide, and is shortened with an ellipsis to 144. A text 100 wide takes the early return and keeps its font.

The scaled width may not be exactly proportional, because letter spacing and font size can be rounded when TextStyle builds the font. For this reason I do not measure again and elide after a plain shrink: a rounding error of a pixel would then replace the last letters with an ellipsis for no benefit. The small excess falls into the 8 free pixels instead. I measure with QFontMetricsF on the font that is actually drawn, since the fit concerns the painted text and not the layout estimate.

The offset formula stands in both sizeHint and paintEvent today, with a comment warning that the two must change together. The fitting needs the same value at progress 1, which would make a third copy. I move the formula into one helper, which makes the warning unnecessary, and the result of sizeHint does not change. label() and labelWidth() must keep their results as well, because the dashboard tests compare them with the full text and with its width plus 16 or 24. The running time goes through the same fitting, but eight characters at these sizes should stay well below 144, so its font should not change from one second to the next.

A test should render the button fully open with a long suspended text and check that the last few pixel columns before the right edge contain no content colour. A second case, with a text that fits, should give the same image as today. It is also worth checking that sizeHint still reports 200 for the long text and that label() still returns it unshortened.

@@ -39,6 +39,10 @@
     static constexpr int maxWidth = 200;
     static constexpr int inset = 16;
     static constexpr int iconSize = 24;
+    // Kept free after a label that fills the widest button.
+    static constexpr int labelEnd = 8;
+    // The smallest share of its size a label is shrunk to; a longer text is elided.
+    static constexpr double minLabelShare = 0.75;
     static constexpr std::chrono::milliseconds duration{200};
 };
 
@@ -51,6 +55,33 @@
 double measured(const QString& text, const TextStyle& style) {
     if (auto measure = ThemeManager::measure()) return measure->computeTextSize(TextSpec{text, style, 1}).width();
     return QFontMetricsF(style.font(TextScale::current())).horizontalAdvance(text);
+}
+
+// Where the label starts: after the icon and a gap that goes from 16 at progress 0 to 8 at 1.
+double startLabelOffset(double v) {
+    return StartButtonMetrics::inset + StartButtonMetrics::iconSize + (StartButtonMetrics::inset - 8 * v);
+}
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Shrinks a label too wide for the widest button, and elides it when shrinking alone would make it
+// too small. A label that fits keeps its font and text.
+FittedLabel fitStartLabel(const QString& text, const TextStyle& style) {
+    // The room at progress 1, 200 - 48 - 8 = 144, and not the present one: the font must keep its
+    // size while the button widens.
+    const double room = StartButtonMetrics::maxWidth - startLabelOffset(1) - StartButtonMetrics::labelEnd;
+    const double scale = TextScale::current();
+    const QFont full = style.font(scale);
+    const double width = QFontMetricsF(full).horizontalAdvance(text);
+    if (width <= room) return {full, text};
+    // Not measured again: a rounding excess falls into the space kept after the label.
+    const double share = room / width;
+    if (share >= StartButtonMetrics::minLabelShare) return {style.font(scale * share), text};
+    const QFont smallest = style.font(scale * StartButtonMetrics::minLabelShare);
+    return {smallest, QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, room)};
 }
 
 // Play at 0, pause at 1: each half of the triangle folds into one bar.
@@ -177,8 +208,7 @@
     const double v = progress();
     // At progress 0 this is 16 + 24 + 16 = 56, a square with the icon centred. At 1 the gap after
     // the icon has shrunk to 8, and a label width of 96 gives 16 + 24 + 8 + 96 = 144.
-    const double width = StartButtonMetrics::inset + StartButtonMetrics::iconSize + (StartButtonMetrics::inset - 8 * v) +
-                         std::max(0.0, labelWidth());
+    const double width = startLabelOffset(v) + std::max(0.0, labelWidth());
     return {std::clamp(int(std::ceil(width)), StartButtonMetrics::minWidth, StartButtonMetrics::maxWidth),
             StartButtonMetrics::height};
 }
@@ -206,14 +236,12 @@
     const double v = progress();
     // At 0 sizeHint keeps no room for a label, so none is drawn.
     if (v <= 0) return;
-    // The same offset as in sizeHint; the two must change together, or the label leaves the room
-    // kept for it.
-    const double x = StartButtonMetrics::inset + StartButtonMetrics::iconSize + (StartButtonMetrics::inset - 8 * v);
-    const TextStyle style = suspended_ ? theme.text.titleMedium : timeStyle();
-    p.setFont(style.font(TextScale::current()));
+    const FittedLabel fitted = fitStartLabel(label(), suspended_ ? theme.text.titleMedium : timeStyle());
+    p.setFont(fitted.font);
     p.setPen(content);
-    // Overflow stays visible: the text is drawn whole, clipped only by the button.
-    p.drawText(QRectF(x, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label());
+    // Fitted to the open button only: while it is still widening, the button's edge clips the text.
+    p.drawText(QRectF(startLabelOffset(v), 0, width(), height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fitted.text);
 }
 
 }  // namespace tessarin
